The set-ups of the pit's early-touch moments go to a scene and touch things in it without looking at what came of either. If the go-to does not land, or no object takes a set-up touch, or such a touch leaves the room, the sweep carries on from some other state. It then fails far from the cause, or passes while testing another moment. A set-up that goes wrong in one of these ways should stop its test at once. The message should say which touch or go-to it was, where the game is and where it should be. Moments that set up properly must play exactly as they do now.

The set-ups in this test are built from two small helpers. `arrive` calls `game.gotoScene(scene)` and returns, and `tapIn` works out the middle of a region, calls `game.tap` there and returns. The staged rooms do the same by hand: they advance the clock by `kStepMs + 200` and tap at 512, 300 once per step. None of these calls looks at what happened, so a set-up has no way of saying that it failed.

That matters because the steps can fail silently. The director treats an unknown scene name as a console diagnostic and nothing else, so after a misspelt or renamed scene the game probably just stays where it was. A tap at a point where no object takes touches has no effect at all. In both cases the sweep goes on with a game that is not in the moment its name promises.

The key is the clearest example. Its set-up arrives in `PitAB` and taps `kKey`, and the control is `upperShown` over the room's ordinary picture and `kKeyGonePicture`. If the tap on the key were lost, the second picture would never show and the control would be the ordinary picture. That picture can still be touched, so early and late touches would probably agree and the test would pass without the key ever coming off its nail. The plank arrow fails in the other direction: its control is `kLeftArrow`, so a lost tap on the plaque surfaces later as an arrow that cannot be touched, with no hint that the plaque was the cause.

I want three conditions checked. After the go-to, the game must be in the requested scene. Before a set-up touch, the game must still be in that scene and some object must be ready to take the touch. After the touch, the game must still be in the scene, because these touches prepare a moment inside the room and should not lead out of it. `game.scene()` answers the scene questions, and `Engine::takerAt` answers the other one without acting, so asking it does not disturb what is being measured.

The failure should be an exception and not a non-fatal gtest expectation. The sweep plays each moment afresh for every 50 ms of its entrance, so an entrance of 550 ms means about a dozen plays, and a non-fatal check would print the same complaint for each play and then let the comparison run on meaningless outcomes. An `ASSERT_` macro would only return from the helper that holds it, and the set-up would carry on. A `std::runtime_error` leaves the whole test at the first bad set-up, and gtest reports its text beside the test's name. `GameHarness::node` already throws when an object is missing, so this matches the harness.

I considered checking the effect of each touch instead, such as an arrow's alpha or the key's second picture. Those effects are tweens that begin at the touch or later, so straight after the tap there is probably nothing to see yet. Advancing the clock to see them would move the start of the sweep and change what every moment measures. The checks I choose take no game time, so the timing of a healthy set-up stays as it is.

The scene has to be passed to the touch helper, not read from the game just before the tap. In the staged rooms 2200 ms pass before each touch, and if the room were left during that wait, reading the current name would accept the wrong scene as the right one. With the expected name passed in, the check before the touch catches that case and the one after it catches a touch that leads away.

The messages need enough detail to act on. For a staged room with `steps` equal to 2, suppose that no object takes the second touch. Today `game.tap(512, 300)` does nothing and the sweep begins one step early. With the check, the test stops with "the moment's set-up failed: nothing in "PitACA" takes the touch for step 2 of 2 at 512, 300", if `scene` is `PitACA`. Likewise, if a go-to `PitD` leaves the game in a scene called `Menu`, the text says that after the go-to the game is in "Menu", not in "PitD".

Each touch therefore needs a short description. The key can use `kKeyPlace`, the name that the room itself declares. The plank gets "the left plank's plaque", and the shared reading helper says "the plaque to read", where the scene and the coordinates in the message identify which one it is. The coordinates go through a string stream, because `std::to_string` would pad them with six decimals.

No moment needs a new name, time or control, and the table keeps the same entries. The existing sweep exercises the new checks on every play, since each set-up here passes through them. The one assumption that I should confirm by running the suite is that `takerAt` finds an object for the plaque in `PitD` 300 ms after arrival, while the planks are still sliding. It should, because the arrow that this moment touches comes up only if that tap is taken.

@@ -1,6 +1,10 @@
 // The pit's moments of impatience: a plaque read while the other's arrow still turns in, an arrow
 // taken as it comes up, the key's picture changing under a plaque, the planks sliding out of the
 // dark, and the staged rooms touched while their pictures still fade.
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pit/choice_room.hpp"
 #include "pit/doors_room.hpp"
@@ -21,20 +25,49 @@
 // A staged room's step fades its pictures over 2000 ms.
 constexpr double kStepMs = 2000;
 
+// Thrown rather than expected: the sweep plays a set-up many times over, and none of it means
+// anything once the set-up has led to some other moment.
+[[noreturn]] void setUpFailed(const std::string& why) {
+    throw std::runtime_error("the moment's set-up failed: " + why);
+}
+
+// `when` says at which point of the set-up the game was looked at.
+void mustBeIn(GameHarness& game, const std::string& scene, const std::string& when) {
+    const std::string now = game.scene();
+    if (now != scene) {
+        setUpFailed(when + " the game is in \"" + now + "\", not in \"" + scene + "\"");
+    }
+}
+
 void arrive(GameHarness& game, const char* scene) {
     game.gotoScene(scene);
+    mustBeIn(game, scene, "after the go-to");
 }
 
-void tapIn(GameHarness& game, const pit::Region& region) {
-    const engine::Vec2 point = middleOf(region);
+// A touch of the set-up's own ("the touch on the key"): an object of the stage must take it, and
+// the game must be in `scene` before it and after it.
+void tapAt(GameHarness& game, const std::string& scene, engine::Vec2 point,
+           const std::string& touch) {
+    mustBeIn(game, scene, "before " + touch);
+    if (game.engine().takerAt(point) == nullptr) {
+        std::ostringstream why;
+        why << "nothing in \"" << scene << "\" takes " << touch << " at " << point.x << ", "
+            << point.y;
+        setUpFailed(why.str());
+    }
     game.tap(point.x, point.y);
+    mustBeIn(game, scene, "after " + touch);
+}
+
+void tapIn(GameHarness& game, const char* scene, const pit::Region& region, const char* what) {
+    tapAt(game, scene, middleOf(region), std::string("the touch on ") + what);
 }
 
 // In a place of choice, with the plaque read.
 std::function<void(GameHarness&)> afterReading(const char* scene, pit::Region plaque) {
     return [scene, plaque](GameHarness& game) {
         arrive(game, scene);
-        tapIn(game, plaque);
+        tapIn(game, scene, plaque, "the plaque to read");
     };
 }
 
@@ -67,7 +100,9 @@
                     arrive(game, scene);
                     for (int step = 0; step < steps; ++step) {
                         game.advance(kStepMs + 200);
-                        game.tap(512, 300);
+                        tapAt(game, scene, {512, 300},
+                              "the touch for step " + std::to_string(step + 1) + " of " +
+                                  std::to_string(steps));
                     }
                 },
             .entranceMs = steps > 0 ? kStepMs : 500,
@@ -102,7 +137,7 @@
              [](GameHarness& game) {
                  arrive(game, "PitD");
                  game.advance(300);
-                 tapIn(game, kLeftPlankPlaque);
+                 tapIn(game, "PitD", kLeftPlankPlaque, "the left plank's plaque");
              },
          .entranceMs = 1000,
          .control = sceneObject(kLeftArrow),
@@ -112,7 +147,7 @@
          .setUp =
              [](GameHarness& game) {
                  arrive(game, "PitAB");
-                 tapIn(game, kKey);
+                 tapIn(game, "PitAB", kKey, kKeyPlace);
              },
          .entranceMs = 550,
          .control = upperShown(doorsRow().picture.c_str(), kKeyGonePicture),
